A dialog on the Qt backend gets its size from the template alone, and that size is fixed. On a small screen, or with a large display scale, the dialog can be taller or wider than the work area. Part of it is then off screen, often the buttons along the bottom, and the user cannot shrink the window to reach them. Such a dialog should open with smaller text and a layout reduced to match, as long as the text stays legible. Dialogs that already fit, and those too large even at the smallest legible text, should look as they do today.

The size of a dialog here follows from a single chain. `TemplateFont` turns the template's point size into a pixel height, `BaseUnitsOf` measures the base units from that font, and `MakeDialogWidget` converts the template's `cx` and `cy` with those units and passes the result to `setFixedSize`. The screen plays no part in this chain. The work area is first read in `CentreDialog`, when the size is already settled and only the position is still open.

Centring cannot repair a dialog that is too large. `CentredOrigin` starts a frame larger than the work area at the work area's left or top edge, so the excess hangs over the right or bottom. Because the size is fixed, the user cannot make the window smaller, and moving a window partly above the screen depends on what the window manager allows. Small logical screens are not exotic either: a display of 1366 by 768 pixels with a Qt scale factor of 2 has only about 683 by 384 logical pixels.

An example shows the effect. I take a template of 300 by 230 dialog units at 8 points, and I assume base units of 6 by 13 for the resulting 11 pixel font; the real values depend on the installed font. The client area becomes 300 * 6 / 4 = 450 pixels wide and 230 * 13 / 8 = 374 pixels high after rounding. With a title bar of 40 pixels the frame is 414 pixels high, so on a work area 384 pixels high the lowest 30 pixels are out of reach.

The font is the right place to intervene, because everything else is derived from it. If a smaller pixel height is chosen before the base units are measured, the client area shrinks together with the text. The controls should follow as well, since `CreateDialogWindow` measures one set of base units for the whole dialog. No second scale factor is needed, and the proportions of the template survive apart from rounding.

I considered two alternatives. Clamping the argument of `setFixedSize` to the work area would make the window fit, but it would simply cut off the controls near the edge. Putting the content in a scroll area would keep the text size, but it would insert another widget between the dialog and its controls, and message routing and control coordinates probably rely on the present parentage. Reducing the font leaves the widget structure alone.

The new `FittingFontPixels` starts at the height the template asks for and goes down one pixel at a time. For each height it builds the font description, measures the base units and computes the client size, and it returns the first height whose client area fits. I step in pixels and not in points because that is finer: 8, 7 and 6 points round to 11, 9 and 8 pixels, so steps of a point would skip 10 pixels and sometimes shrink the text more than necessary.

There has to be a lower limit, otherwise an oversized template would end in unreadable text. I set it to 8 pixels, which is 6 points at the 96 dots per inch that the templates assume. If the dialog does not fit even at 8 pixels, the function returns the template's own height. The user would have to move the window about in either case, so small print would make it harder to read without solving the problem, and today's appearance is the better fallback.

The frame is a complication. The work area has to hold the title bar and borders as well as the client area, but Qt does not know the frame before the window is first shown, and by then the controls already have their sizes. I therefore reserve a fixed allowance of 8 pixels in width and 40 in height. This is an estimate. A window manager with a thicker title bar can still push a few pixels over the edge, but far fewer than before, and measuring exactly would mean showing the window and laying it out a second time.

With these rules the example comes out as follows. A work area of 683 by 384 leaves room for a client area of 675 by 344. At 11 pixels the height of 374 is too much. At 10 pixels, assuming a font height of 12, the client area is 345 pixels high and misses by one. At 9 pixels, assuming base units of 5 by 11, it is 375 by 316, which fits, so the dialog opens with a 9 pixel font and its whole frame is within reach.

The same template on a work area of 1280 by 984 has room for 1272 by 944, so the first candidate of 11 pixels is accepted and nothing differs from today. A template 400 units high on the small screen takes the other path. Assuming a font height of 9 at 8 pixels, it still needs 450 pixels where 344 are available, so the loop ends without a match and the dialog keeps its 11 pixel font and its present size.

The size must be judged against the same screen on which the dialog is later centred. `CentreDialog` picks the owner's screen, or the primary screen when there is no owner widget. I move that choice into `ScreenFor` and use it in both places, so that the two cannot drift apart. `DoModal` passes the same owner to `CreateDialogWindow` and to `CentreDialog`, so both arrive at the same screen unless the owner moves in between. When no screen is available at all, `FittingFontPixels` returns the template's height.

For the same reason the conversion of the template's size gets its own function, `ClientSizeOf`. `FittingFontPixels` uses it to test a candidate and `MakeDialogWidget` uses it to set the fixed size, so the size that was tested is the size the window gets, provided that `MakeFont` builds the same `QFont` as `FontFromLogFont` does for one description. That is probably so, but it is worth checking. The candidates are plain `QFont` objects, and `MakeFont` still runs once per dialog.

A caller sees the difference only for a dialog that would not have fitted. The font stored in the window record then has the reduced height, so code that derives another font from the dialog's font probably gets a matching one. A control to which the program gives a font of a fixed size would keep that size, and an icon control probably keeps its fixed pixel size too, so dialogs with either should be looked at once on a small screen.

A test should pin down three cases, with template sizes computed from the screen that the test platform reports. A dialog with ample room keeps the font height of its template. One slightly too high opens with a smaller height of at least 8 pixels, and its client area stays within the work area less the allowance. One several times as high as the screen keeps the template's height. The expected sizes should come from the base units measured at run time, because font metrics differ between machines.

@@ -1,4 +1,5 @@
-// Building a dialog from its template, centring it and its modal loop.
+// Building a dialog from its template in a size that fits the screen, centring it and its modal
+// loop.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -20,13 +21,28 @@
 // Dialog fonts are sized for 96 dots per inch, as the templates were laid out.
 constexpr int kTemplateDpi = 96;
 
-LOGFONT TemplateFont(const DialogTemplate& t) {
+// The smallest character height, in pixels, that a dialog is reduced to so that it fits its
+// screen: 6 points at kTemplateDpi. Smaller text is hard to read.
+constexpr int kSmallestFontPixels = 8;
+
+// What is kept free for the window manager's frame when a dialog is fitted to its screen. This is
+// an estimate, since the real frame is only known once the window is shown.
+constexpr int kFrameAllowanceX = 8;
+constexpr int kFrameAllowanceY = 40;
+
+// The character height the template asks for, in pixels.
+int TemplateFontPixels(const DialogTemplate& t) {
+    const int points = t.fontPointSize > 0 ? t.fontPointSize : 8;
+    // 8 points give 8 * 96 / 72 = 10.67, which MulDiv() rounds to 11.
+    return MulDiv(points, kTemplateDpi, 72);
+}
+
+// The template's font with characters `pixels` high.
+LOGFONT TemplateFont(const DialogTemplate& t, int pixels) {
     LOGFONT lf{};
-    const int points = t.fontPointSize > 0 ? t.fontPointSize : 8;
-    // 8 points give 8 * 96 / 72 = 10.67, which MulDiv() rounds to 11. The minus sign says that a
-    // LOGFONT height means the characters and not the whole cell; FontFromLogFont() takes the
-    // magnitude as the pixel size.
-    lf.lfHeight = -MulDiv(points, kTemplateDpi, 72);
+    // The minus sign says that a LOGFONT height means the characters and not the whole cell;
+    // FontFromLogFont() takes the magnitude as the pixel size.
+    lf.lfHeight = -pixels;
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     // The structure starts zeroed and the last byte is never written, so a name that is too long
@@ -65,6 +81,37 @@
     const QFontMetrics metrics(font);
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return BaseUnitsFromFont(metrics.horizontalAdvance(alphabet), metrics.height());
+}
+
+// The template's client area in pixels.
+CSize ClientSizeOf(const DialogTemplate& t, const DialogBaseUnits& base) {
+    return DialogUnitsToPixels(CRect(0, 0, t.cx, t.cy), base).Size();
+}
+
+// The screen a dialog opens on: its owner's, or the primary one without an owner. Null when there
+// is no screen.
+const QScreen* ScreenFor(const CWnd* owner) {
+    const QWidget* ownerWidget = WidgetOf(owner);
+    return ownerWidget ? ownerWidget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The character height for the dialog's font: the template's, or the largest smaller one with
+// which the dialog and its frame fit the screen's work area. The whole layout is measured from the
+// font, so it shrinks along with the text.
+int FittingFontPixels(const DialogTemplate& t, const QScreen* screen) {
+    const int wanted = TemplateFontPixels(t);
+    if (screen == nullptr) return wanted;
+    const QSize workArea = screen->availableGeometry().size();
+    const int roomX = workArea.width() - kFrameAllowanceX;
+    const int roomY = workArea.height() - kFrameAllowanceY;
+    for (int pixels = wanted; pixels >= kSmallestFontPixels; --pixels) {
+        const QFont font = FontFromLogFont(TemplateFont(t, pixels));
+        const CSize client = ClientSizeOf(t, BaseUnitsOf(font));
+        if (client.cx <= roomX && client.cy <= roomY) return pixels;
+    }
+    // Too large even with the smallest text: the user has to move the window about anyway, and
+    // can at least read it in the template's size.
+    return wanted;
 }
 
 // The dialog's top-level widget: frame, title, fixed client size, and kept
@@ -87,8 +134,8 @@
     widget->setFont(h->font->font);
     // The template gives the client area in dialog units; the window manager's frame comes on top
     // of this fixed size.
-    const CRect client = DialogUnitsToPixels(CRect(0, 0, t.cx, t.cy), base);
-    widget->setFixedSize(client.Width(), client.Height());
+    const CSize client = ClientSizeOf(t, base);
+    widget->setFixedSize(client.cx, client.cy);
     if (h->parent != nullptr && h->parent->widget) {
         // The native window must exist before windowHandle() can be given its owner, and the flags
         // must be set by then.
@@ -138,8 +185,9 @@
 
 namespace backend {
 
-// The order matters: the font comes first, the base units are measured from it, and the sizes of
-// the dialog and its controls are computed from those units. The dialog stays hidden until
+// The order matters: the font comes first, reduced if the dialog would not fit its screen
+// otherwise, the base units are measured from it, and the sizes of the dialog and its controls are
+// computed from those units. The dialog stays hidden until
 // RunModalLoop() shows it.
 bool CreateDialogWindow(CDialog& dialog, const DialogTemplate& t, CWnd* owner) {
     QtWindow* h = NewWindow(WindowKind::Dialog);
@@ -150,7 +198,7 @@
     h->exStyle = t.exStyle;
     dialog.m_hWnd = h->hwnd;
 
-    h->font = MakeFont(TemplateFont(t));
+    h->font = MakeFont(TemplateFont(t, FittingFontPixels(t, ScreenFor(owner))));
     const DialogBaseUnits base = BaseUnitsOf(h->font->font);
     h->baseUnitsX = base.x;
     h->baseUnitsY = base.y;
@@ -180,7 +228,8 @@
     QWidget* widget = WidgetOf(&dialog);
     if (widget == nullptr) return;
     QWidget* ownerWidget = WidgetOf(owner);
-    QScreen* screen = ownerWidget ? ownerWidget->screen() : QGuiApplication::primaryScreen();
+    // The screen whose work area the dialog's size was fitted to.
+    const QScreen* screen = ScreenFor(owner);
     if (screen == nullptr) return;
     const QRect workArea = screen->availableGeometry();
     const QRect area = (ownerWidget && ownerWidget->isVisible() && !ownerWidget->isMinimized())
